The busy-frame benchmark shows what a frame costs as the game draws it, and the floor any whole-picture frame has to pay. It does not show what the same frames cost when the whole picture is drawn again on every tick, so the saving from redrawing only what changed cannot be read from a run. Please measure that too, for the busiest level and for difficulty 1 level 1.

The comment at the top promises two things to compare in one run: the measured ticks of difficulty 3 level 8, and the buffer floor. The floor is a clear, the background picture and a copy out, so it contains no enemies and no game logic. Surface_Media normally redraws only the blocks where a frame's draws differ from those of the frame before. The distance between the busy frame and the floor therefore mixes three things: the game's own work, the draws the floor lacks, and the saving from drawing by difference. That saving cannot be separated from the other two.

The missing figure is the same game tick with the saving switched off. Surface_Media already offers a way to do this: Back_Buffer_Rewritten tells it that the pixels were written by something other than the draws, and the next frame is then drawn whole. Calling it before every DXTimer1Timer leaves the game logic and the list of draws as they are, and changes only how the picture is made. I prefer this to Back_Buffer, which has the same effect but also settles pending draws and returns a surface that the benchmark has no use for. Enlarging the floor with more pictures would not help either, because it would still be an invented frame and not the game's.

I make this a benchmark of its own, BM_Whole_Frame, and do not add another argument to the busy frame. An extra argument would change the names under which the existing results appear, and a flag tested inside the loop would touch the code being measured. The price is a third copy of the short loop that puts the level back every 2000 ticks. That reset has to be there, because otherwise the whole frames would drift into a quieter game than the one they are compared with. It stays outside the timing, as does clearing the wave log.

With arguments 3 and 8, a run today gives the busy frame and the floor, and nothing between them. With the new benchmark it also gives BM_Whole_Frame/3/8, with a time per tick and a frames/s counter. The first measured tick is already drawn whole, since the call comes before it. On tick 2000 the opened World is copied back, and tick 2001 starts from it. The arguments 1 and 1 give the same figure for a light level, where I expect drawing by difference to save a larger share. Without assets nothing is drawn, so the benchmark reports an error and not a misleadingly small time.

The call to Back_Buffer_Rewritten falls inside the timed region. It probably does little more than mark state, which should be negligible beside a whole redraw, but that is worth checking. No unit test fits a timing. What matters is that both argument pairs run and that the opening comment names the new measurement.

@@ -1,8 +1,10 @@
 // The busiest game frame: difficulty 3 level 8, nine enemies with every weapon switched on,
 // headless. The level is built, the player's appearance runs, and then each tick is measured;
 // every 2000 ticks the level is put back to its opened state so the frames stay busy.
-// Beside it, the buffer floor: what any frame that draws the whole picture costs at least (a
-// clear, the background picture over it, and the picture copied out), to compare in one run.
+// Beside it, to compare in one run: the same frames with the whole picture drawn again every
+// tick, which shows what drawing only the changed blocks saves; and the buffer floor, what any
+// frame that draws the whole picture costs at least (a clear, the background picture over it,
+// and the picture copied out).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,35 @@
 }
 // Difficulty 3 level 8, the busiest roster; difficulty 1 level 1 for comparison.
 BENCHMARK(BM_Busy_Frame)
+    ->Args({3, 8})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same ticks without drawing by difference: the back buffer is called rewritten before each
+// one, so every frame is drawn whole.
+void BM_Whole_Frame(benchmark::State& state) {
+    Bench_Game b;
+    auto& [world, media, g] = b;
+    b.Open_Level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto opened = std::make_unique<World>(*world);
+    int tick = 0;
+    for (auto _ : state) {
+        media.Back_Buffer_Rewritten();
+        DXTimer1Timer(g);
+        if (++tick % 2000 == 0) {
+            state.PauseTiming();
+            *world = *opened;
+            media.waves.clear();
+            state.ResumeTiming();
+        }
+    }
+    if (!Bench_Assets()) state.SkipWithError("no assets: nothing is drawn");
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(tick), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Whole_Frame)
     ->Args({3, 8})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
